The tests for the main window cannot tell which other windows the form asks for. Their hidden form records warnings, end requests and file names, but a request for the folder chooser, the About box or the home page goes unrecorded, and so does the name a file dialog opens at. Please record these requests. Then cover a cancelled browse, the destination button with the folder chosen through it, the About button, and a drop or folder choice made during a split. The steps that start a split by bytes, repeated in three tests, should be written once.

HiddenForm replaces three of the form's seams before Form_Load: warn, endProcess and askFileName. Form1 has three more, openFolderChooser, openAboutBox and openHomePage, and the constructor leaves them as Form1 has them. A click on saveto or about therefore goes to whatever Form1 does by default, which is probably to open the real window. A test has nothing to check after such a click, and it may leave a window behind.

The askFileName stand-in has a smaller gap of the same kind. It takes the last name as an unnamed parameter and drops it. The form passes that name so that the dialog opens where the user was last, and the model says a cancel gives the last name back. With the argument thrown away, a form that always passes an empty string looks the same as a correct one.

I record these things in the way the fixture already records warnings and end requests. Start folders go into choosers, names passed to the dialog go into askedAt, and aboutBoxes counts the requests for the About box. The assignments sit beside the existing ones, before Form_Load, so a request made while loading would be recorded as well.

The home page gets a recorder too, homePages, although I do not assert on it. I know the seam but not for certain which event fires it, and a guessed expectation would be worse than none. Recording it still has a use: a test that triggers it cannot start a browser on the machine that runs the tests.

One alternative is to let the real windows open and look for them through Form2::instance and frmAbout::instance. I decide against it. The default seam probably shows the window, while these tests keep their windows hidden, and such a check would mix the form's request with the other window's behaviour. With a recorder, the test sees the request itself and can decide what to do with it.

For the cancelled browse, take a file kept.bin of 1536 bytes. The test browses to it and then browses again with an empty answer. Under the present fixture the two dialog calls leave no trace beyond the answers taken from the queue. With the recorder, askedAt holds an empty string and then the full path of kept.bin. The source field must still show that path, the destination its folder prefix, and the status line 文件大小： 1.5KBytes, since 1536 / 1024 is 1.5.

The destination button needs more than a count. What matters to the user is that the folder chosen there is where the pieces land. So the test clicks saveto, takes the recorded start folder and opens a hidden Form2 with it. The sink of that chooser passes the choice to the model's setDestination. The test then opens the last row, which is the only sub-folder, presses OK and reads dec.

After that it splits 1536 bytes into pieces of 500, which gives 500, 500, 500 and 36. The test expects completed(4), a first piece of 500 bytes and a fourth of 36 bytes in the sub-folder, and no first piece beside the source. That last check matters, because a form that shows the chosen folder but splits beside the source would pass a test of the field alone.

I compare the start folder in a tolerant way. FolderChooserModel::load accepts a folder or a folder prefix, so a trailing separator is not part of the contract. Joining the recorded path with an empty component adds the separator where it is missing and changes nothing where it is present. The result can then be compared with folder.prefix() without fixing a detail that the chooser does not depend on.

The case during a run rests on how the model treats names. A dropped file is turned away while a run is going on, and a folder chosen meanwhile fills the field once the run ends. The test starts a split, drops another file on the path frame and then on the merge area, and passes a new folder to setDestination. Until the run ends, src, src1 and dec must keep their texts. Afterwards dec must show the new folder, while the pieces are in the old one.

Timing is the usual risk in such a test. Here it does not need a large file. The run has a thread of its own, but the form learns of its end only when the window's thread handles the message that wake posts. The test pumps nothing between Start and its checks, so isRunning stays true even if the thread finished long ago. That lets me use 1536 bytes instead of many megabytes, and no sleep is needed.

The About button is the simplest case. One click must give exactly one request, with no chooser, no warning and no end of the process. The last three checks are cheap, and they would catch a command wired to the wrong handler.

Two of the new tests start a split by bytes, and three existing ones already spell out the same four steps: the custom option, the text, the Bytes box and Start. A fourth and fifth copy would be tiresome, so I put the steps into startSplit on the fixture, next to browseTo. The three existing tests call it with 500, 1000 and 2000, the same values in the same order of clicks, and their checks remain as they are. The stop in the Esc and close test still goes out right after Start, since startSplit does not pump.

The helper takes the text rather than a number, because the text is what a user types into that box. It clicks the Bytes box, so it suits a form on which that box is still unchecked, and each test that uses it makes a fresh HiddenForm. The order of the unload is deliberate as well: the destination test unloads the chooser before it waits for the run, so a failed ASSERT there cannot leave a Form2 open for later tests.

@@ -58,6 +58,14 @@
     std::deque<std::string> answers;
     // How many times the form asked to end the process.
     int ends = 0;
+    // The name each file-open dialog was to open at, in the order they were asked for.
+    std::vector<std::string> askedAt;
+    // The start folder of each folder chooser the form asked for.
+    std::vector<std::string> choosers;
+    // How many times the form asked for the About box.
+    int aboutBoxes = 0;
+    // The addresses the form asked to open; recorded so that no test starts a browser.
+    std::vector<std::string> homePages;
     std::string destination;
 
     HiddenForm() {
@@ -73,9 +81,14 @@
         // well.
         form.warn = [this](const std::string& text) { messages.push_back(text); };
         form.endProcess = [this] { ++ends; };
+        // The other windows and the home page are only noted here, not opened.
+        form.openFolderChooser = [this](const std::string& start) { choosers.push_back(start); };
+        form.openAboutBox = [this] { ++aboutBoxes; };
+        form.openHomePage = [this](const std::string& address) { homePages.push_back(address); };
         // Plays the open dialog: each call takes the next queued path, or gets an empty string
         // once the queue is empty.
-        form.askFileName = [this](const std::string&) {
+        form.askFileName = [this](const std::string& last) {
+            askedAt.push_back(last);
             std::string answer = answers.empty() ? std::string() : answers.front();
             if (!answers.empty()) {
                 answers.pop_front();
@@ -91,6 +104,14 @@
         // click returns.
         answers.push_back(path);
         click(form.browse);
+    }
+    // Starts a split into pieces of `bytes` bytes as a user does: the custom size, its text, the
+    // Bytes box and Start. Nothing is pumped, so the run's end is not delivered yet.
+    void startSplit(const char* bytes) {
+        click(form.Option1[3]);
+        win32::setText(form.other, bytes);
+        click(form.Check1[2]);
+        click(form.start);
     }
     // The message loop until a run started has ended; false after 10 s.
     bool runEnds() {
@@ -223,11 +244,8 @@
     // 1536 bytes is 1536 / 1024 = 1.5 K.
     EXPECT_EQ(hidden.status(), "文件大小： 1.5KBytes");
 
-    click(f.Option1[3]);
-    win32::setText(f.other, "500");
-    click(f.Check1[2]);
     // Pieces of 500 bytes from 1,536 bytes make four pieces: 500 + 500 + 500 + 36.
-    click(f.start);
+    hidden.startSplit("500");
     ASSERT_TRUE(hidden.runEnds());
     EXPECT_EQ(hidden.status(), engine::split_text::completed(4));
     EXPECT_TRUE(hidden.messages.empty());
@@ -263,10 +281,7 @@
         HiddenForm hidden;
         auto& f = hidden.form;
         hidden.browseTo(source);
-        click(f.Option1[3]);
-        win32::setText(f.other, "1000");
-        click(f.Check1[2]);
-        click(f.start);
+        hidden.startSplit("1000");
         // The stop goes out right after Start, before any pumping, so the run has barely begun.
         SendMessageW(f.window(), stop, stop == WM_COMMAND ? IDCANCEL : 0, 0);
         EXPECT_TRUE(f.isRunning()); // the window stays until the run has stopped
@@ -327,6 +342,107 @@
     EXPECT_EQ(textOf(f.src1), file); // a folder alone changes nothing
 }
 
+// The file-open dialog opens at the name last chosen, and a cancel (no name) keeps that file.
+TEST(Form1Win32, ACancelledBrowseKeepsTheChosenFile) {
+    TempFolder folder;
+    const std::string source = folder.file("kept.bin");
+    testing_support::writeFile(source, std::string(1536, 'k'));
+    HiddenForm hidden;
+    auto& f = hidden.form;
+    hidden.browseTo(source);
+    hidden.browseTo("");
+    // The first dialog has no name to open at; the second opens at the first one's answer.
+    const std::vector<std::string> expected = {"", source};
+    EXPECT_EQ(hidden.askedAt, expected);
+    EXPECT_EQ(textOf(f.src), source);
+    EXPECT_EQ(textOf(f.dec), folder.prefix());
+    EXPECT_EQ(hidden.status(), "文件大小： 1.5KBytes");
+    EXPECT_TRUE(hidden.messages.empty());
+}
+
+// The destination's button asks for the chooser at the chosen file's folder, and the folder the
+// chooser hands on is where the pieces go.
+TEST(Form1Win32, TheChosenDestinationTakesThePieces) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "sub");
+    const std::string source = folder.file("pick.bin");
+    testing_support::writeFile(source, std::string(1536, 'p'));
+    HiddenForm hidden;
+    auto& f = hidden.form;
+    hidden.browseTo(source);
+    click(f.saveto);
+    ASSERT_EQ(hidden.choosers.size(), 1u);
+    // The chooser takes a folder with or without its last separator, so one is added if missing.
+    EXPECT_EQ(testing_support::utf8(fs::u8path(hidden.choosers[0]) / ""), folder.prefix());
+
+    win32::Form2* chooser = win32::Form2::showInstance(
+        [&](const std::string& chosen) { f.model().setDestination(chosen); }, false,
+        hidden.choosers[0]);
+    // The last row is the open folder's only sub-folder.
+    const int rows = static_cast<int>(SendMessageW(chooser->Dir1, LB_GETCOUNT, 0, 0));
+    chooser->openRow(rows - 1);
+    click(chooser->Command1);
+    win32::Form2::unload();
+    const std::string sub = folder.file("sub") + "\\";
+    EXPECT_EQ(textOf(f.dec), sub);
+    EXPECT_EQ(textOf(f.src), source);
+
+    hidden.startSplit("500");
+    ASSERT_TRUE(hidden.runEnds());
+    EXPECT_EQ(hidden.status(), engine::split_text::completed(4));
+    // 1536 bytes are 500 + 500 + 500 + 36.
+    EXPECT_EQ(testing_support::readFile(sub + "pick001.bin"), std::string(500, 'p'));
+    EXPECT_EQ(testing_support::readFile(sub + "pick004.bin"), std::string(36, 'p'));
+    EXPECT_FALSE(fs::exists(fs::u8path(folder.file("pick001.bin"))));
+}
+
+TEST(Form1Win32, TheAboutButtonAsksForTheAboutBoxOnce) {
+    HiddenForm hidden;
+    click(hidden.form.about);
+    EXPECT_EQ(hidden.aboutBoxes, 1);
+    EXPECT_TRUE(hidden.choosers.empty());
+    EXPECT_TRUE(hidden.messages.empty());
+    EXPECT_EQ(hidden.ends, 0);
+}
+
+// A run's names stay beside its texts: a drop meanwhile changes neither file field, and a folder
+// chosen meanwhile fills its field once the run has ended.
+TEST(Form1Win32, ARunKeepsItsNamesUntilItEnds) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "elsewhere");
+    const std::string elsewhere = folder.file("elsewhere") + "\\";
+    const std::string source = folder.file("run.bin");
+    const std::string dropped = folder.file("dropped.bin");
+    testing_support::writeFile(source, std::string(1536, 'r'));
+    testing_support::writeFile(dropped, std::string(2048, 'd'));
+    HiddenForm hidden;
+    auto& f = hidden.form;
+    hidden.browseTo(source);
+    hidden.startSplit("500");
+    // The form learns of a run's end through the message loop, so until the next pump even this
+    // short run is still going on.
+    ASSERT_TRUE(f.isRunning());
+    EXPECT_EQ(textOf(f.start), main_window::form1_text::stopSplit);
+    const POINT onMerge{win32::pixels(1000), win32::pixels(3000)};
+    const POINT onPaths{win32::pixels(1000), win32::pixels(500)};
+    for (const POINT at : {onPaths, onMerge}) {
+        SendMessageW(f.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({dropped}, at)), 0);
+    }
+    f.model().setDestination(elsewhere);
+    EXPECT_EQ(textOf(f.src), source);
+    EXPECT_EQ(textOf(f.src1), "");
+    EXPECT_EQ(textOf(f.dec), folder.prefix());
+
+    ASSERT_TRUE(hidden.runEnds());
+    EXPECT_EQ(hidden.status(), engine::split_text::completed(4));
+    // The pieces are where the run was started for, not in the folder chosen since.
+    EXPECT_TRUE(fs::exists(fs::u8path(folder.file("run001.bin"))));
+    EXPECT_FALSE(fs::exists(fs::u8path(elsewhere + "run001.bin")));
+    EXPECT_EQ(textOf(f.dec), elsewhere);
+    EXPECT_EQ(textOf(f.src), source);
+    EXPECT_EQ(textOf(f.start), "切割(&S)");
+}
+
 // A folder past the classic 260-character limit, through the drop, the folder chooser
 // (which starts where the last chosen file is) and the merge box. Wine does not enforce
 // the limit; that every call gets the long form is checked with the path rule itself.
@@ -364,11 +480,8 @@
     // Unloads the chooser so it does not outlive this test.
     win32::Form2::unload();
 
-    click(f.Option1[3]);
-    win32::setText(f.other, "2000");
-    click(f.Check1[2]);
     // 5000 bytes in pieces of 2000 make three pieces: 2000 + 2000 + 1000.
-    click(f.start);
+    hidden.startSplit("2000");
     ASSERT_TRUE(hidden.runEnds());
     EXPECT_EQ(hidden.status(), engine::split_text::completed(3));
     fs::remove(deep / fs::u8path("长 路径.bin"));
